When one of the professor's clips does not load, he shows it badly. If the variant drawn for a state has no body clip, the state counts as over the moment it starts, even when other variants of that state did load. If a slot has a body clip but no face clip, the face of the previous state runs on under the new movement. Once loading is finished, a state with several variants should play one that is there, and a body clip without its own face clip should go with the base face. When nothing is missing, the drawn variants must stay as they are.

SetProfessorState draws one slot from the state's range, stores it in m_CurrentSlot and hands it to StartSlot. The draw looks only at First and Count of the range. It never asks whether the slot it lands on holds a clip, so a variant that failed to load is as likely to be picked as any other.

StartSlot does notice the gap, but only after the choice is made. With no body clip in the slot it sets m_EmptySlot and m_Dead to 1, and by its own comment Tick then treats the state as a finished clip. That is sensible when the state has nothing to play. It is a poor answer when one variant is missing and its neighbours are loaded, because the player gets no reaction at all and nothing explains why.

The example in the comment above the draw shows this well. For a range of first 6 and count 6, a draw of 20 gives 20 % 6 = 2 and therefore slot 8. If slot 8 is empty, the present lines call StartSlot(8), raise both flags, and the success is over before it is seen. What I want is that the same draw of 20 moves on to slot 9 and plays that clip.

The face has a related gap. StartSlot starts a face clip only when the slot has one, and otherwise the previous face clip stays in m_pFaceAnimation. After a failure, a body clip without a face would therefore be played with the failure's face, running on or held at its end. The base face is the neutral choice here, since it belongs to no particular reaction.

For the body I keep the draw exactly as it is and look for a stand-in only when the drawn slot is empty. A small function walks the range from the drawn slot, wraps at the end, and returns the first slot that has a body clip. Because the walk begins with the drawn slot itself, a complete set of clips gives the same slot for the same random number as today. That matters to anything that seeds the generator and expects a given variant.

Two other ways suggest themselves. Drawing again until a loaded slot comes up would use an unpredictable amount of the random sequence, and it would need a separate stop for a range with no clips. Taking the remainder by the number of loaded clips would spread the choice evenly, but one missing clip would then shift the result even for draws that land on a loaded slot. Walking to the next slot gives that neighbour the missing variant's share as well, which I accept for a case that should be rare.

The wrap needs care, because the slot after the last one in most ranges belongs to another state. With the same range of first 6 and count 6, a draw of 23 gives 23 % 6 = 5 and so slot 11. If slot 11 is empty, the next step computes 6 + (5 + 1) % 6, which is slot 6, and not slot 12. The search therefore cannot turn a success into some other state's clip.

When no slot of the range has a body clip, the function returns the drawn slot unchanged. StartSlot then finds it empty and raises m_EmptySlot and m_Dead as before, so such a state still counts as over at once. A range with a single slot behaves the same way, because it has no other variant to offer. I do not want a clip from a different state there, since it would show a movement nobody asked for.

Loading time needs a separate rule. LoadAnims runs as a background job, and the loader fills the slots on its own threads, so a slot can hold an object before EventJobDoneAll has checked its class. The search must not choose by a table in that condition. In SetProfessorState I therefore search only when m_AllReady is set, and before that the drawn slot is kept as it is.

A state asked for that early must still profit from the stand-in. EventJobDoneAll already starts the clip of such a state at its end, when m_EmptySlot is set and m_CurrentSlot is not negative. At that point the table is complete, so I run the same search there with the range of m_State. I store the result in m_CurrentSlot before calling StartSlot, so that the member names the slot that is really started.

For the face, the slot's own clip always comes first and is restarted as today. The base face takes over only when the slot has none, m_AllReady is set, and StartSlot has just started a body clip. The last condition keeps the face together with the body: when the slot has no body clip, the body clip on show stays, and replacing only the face under it would create the very mismatch I want to remove.

There is one more detail in the face rule. If the base face is already the current one, restarting it would make it jump back to its beginning for no reason. The helper then returns null and the running clip is left alone. It also returns null when the base face itself did not load, and in that case the previous face continues as it does now.

Nothing changes in the interface, and both helpers can live in the file's own namespace because SlotRange is public and the clip tables can be passed to them. Reference counting also stays as it is: the current clips are still replaced through FtReplaceCounted, so a base face used as a stand-in is held in the same way as any other face. The comments that describe an empty slot and a missing face clip have to be brought up to date.

A test should empty one slot of a range with several variants, seed the generator so that the draw lands on it, and expect the next loaded slot. It should also cover the wrap from the last slot to the first, a range with no clips at all, and a state requested before EventJobDoneAll. For the face, a slot with only a body clip should bring on the base face, while a slot without a body clip should leave the current face alone. A last check with every slot filled should confirm that the same seed still gives the same variants.

@@ -6,6 +6,10 @@
  * picks and restarts the clip, the clip's dead event raises m_Dead, and Tick reads that flag, the
  * queue and the wait timer to choose the next state. Tick also marks when a new pose is due,
  * PreDraw computes it and Render draws the result.
+ *
+ * A clip that did not load gets a stand-in where one fits. In place of a body clip the next loaded
+ * variant of the same state is played, and a body clip without a face clip of its own goes with
+ * the base face. Only a state without any body clip in its range is over as soon as it starts.
  */
 #include "game/ui/zbwiiprofessor.h"
 
@@ -46,6 +50,8 @@
 // The depth buffer alone (the colour bit 0x1 left out).
 constexpr uint32_t kClearDepth = 0x6;
 constexpr int kEmptySlot = 5;
+// The base loop's slot; its face stands in for a face clip that is missing.
+constexpr int kBaseSlot = 0;
 
 // The slots' name parts; slot 5 has none.
 const char* const kSlotNames[ZBWiiProfessor::kSlotCount] = {
@@ -101,6 +107,31 @@
     const uint32_t flags = clip->ClipFlags;
     clip->Reset();
     clip->ClipFlags = flags;
+}
+
+// The slot to play when `drawn` was drawn from the range: the drawn slot itself when it has a body
+// clip, else the next one in the range that has, wrapping from the last slot to the first. For the
+// range 6 to 11 with slot 11 empty, a draw of 11 gives slot 6.
+int32_t LoadedVariant(FSkeletalAnimation* const* bodies, const ZBWiiProfessor::SlotRange& range, int32_t drawn) {
+    // The walk begins at the drawn slot, so with every clip loaded the draw alone decides. No
+    // second random number is taken, which keeps the random sequence the same whatever is missing.
+    const int32_t offset = drawn - range.First;
+    for (int32_t i = 0; i < range.Count; i++) {
+        const int32_t slot = range.First + (offset + i) % range.Count;
+        if (bodies[slot]) return slot;
+    }
+    // No variant is there. The drawn slot goes back as it came, and StartSlot treats it as empty.
+    return drawn;
+}
+
+// The face clip to start along with the slot's body clip: the slot's own, else the base face. Null
+// means that the current face clip is to run on.
+FMorphAnimation* FaceToStart(FMorphAnimation* const* faces, int slot, const FMorphAnimation* current) {
+    if (faces[slot]) return faces[slot];
+    // A base face that is on already is not started again, since that would make it jump back to
+    // its beginning.
+    FMorphAnimation* base = faces[kBaseSlot];
+    return base != current ? base : nullptr;
 }
 }  // namespace zbwiiprofessor
 
@@ -282,7 +313,11 @@
         // Draws one variant from the state's range. For a range of first 6 and count 6, a draw of
         // 20 gives 20 % 6 = 2, so slot 8, "Success03". A single-slot range draws no random number,
         // which leaves the random sequence untouched.
-        const int32_t slot = slots.First + (slots.Count > 1 ? FtRand() % slots.Count : 0);
+        const int32_t drawn = slots.First + (slots.Count > 1 ? FtRand() % slots.Count : 0);
+        // A variant that did not load is replaced by another of the same state. While the loader is
+        // still at work the table is incomplete and its objects are unchecked, so the drawn slot
+        // is kept and EventJobDoneAll looks for the stand-in.
+        const int32_t slot = m_AllReady ? LoadedVariant(m_apBodyAnimations, slots, drawn) : drawn;
         m_CurrentSlot = slot;
         StartSlot(slot);
     } else {
@@ -306,15 +341,23 @@
         // The end of the clip this one replaces must not end it.
         m_Dead = 0;
     } else {
-        // Nothing to play: the state is over as it starts, and the clip on
-        // show stays until the next state.
+        // Nothing to play, because no variant of the state has a body clip
+        // or the clips are still loading: the state is over as it starts,
+        // and the clip on show stays until the next state.
         m_EmptySlot = 1;
         // Tick sees this as a finished clip, so a state with a missing clip moves on instead of
         // holding him for good.
         m_Dead = 1;
     }
-    // A slot without a face clip leaves the previous face clip running.
-    if (FMorphAnimation* face = m_apFaceAnimations[slot]) {
+    FMorphAnimation* face = m_apFaceAnimations[slot];
+    // A new body clip without a face clip of its own goes with the base face, so that the face of
+    // the state before does not run on under it. When the body clip on show stays, its face stays
+    // with it, and before all clips are in the base face may not have been checked yet.
+    if (m_AllReady && !m_EmptySlot) {
+        face = zbwiiprofessor::FaceToStart(m_apFaceAnimations, slot, m_pFaceAnimation);
+    }
+    // Without a face clip to start, the previous one runs on.
+    if (face) {
         zbwiiprofessor::Restart(face);
         FtReplaceCounted(m_pFaceAnimation, face);
     }
@@ -490,8 +533,12 @@
         body->AddEventHandler(FAnimation::EventIDDeadEvent, this, dead);
     }
     m_AllReady = 1;
-    // A state asked for before its clips were in starts its clip now.
-    if (m_EmptySlot && m_CurrentSlot >= 0) StartSlot(m_CurrentSlot);
+    // A state asked for before its clips were in starts its clip now. The slot was drawn without
+    // knowing what would load, so a missing variant is replaced here by another of the same state.
+    if (m_EmptySlot && m_CurrentSlot >= 0) {
+        m_CurrentSlot = LoadedVariant(m_apBodyAnimations, StaticSlotsOf(m_State), m_CurrentSlot);
+        StartSlot(m_CurrentSlot);
+    }
 }
 
 FSkeletalAnimation* ZBWiiProfessor::GetBodyAnimation(int slot) const {
